On the tax invoice, an item name too wide for its box is printed at full size and runs past the column where the first figure begins. The printer then moves that figure, and the rest of the row, to the next line, off the pre-printed boxes. The item name should stay inside its box, as the supplier and buyer texts already do. The function that draws a copy has also become hard to check against the form. Please reorganise it by the form's rows, so that each party text's limit follows from its neighbour. Everything else must print where it does today.

The item row is the one place in `PrintTaxInvoiceCopy` where a text of free length sits directly left of figures without any limit. All three branches of the `switch` on `sheet.grouping` print `sheet.item` with `at(20, ...)`, which tabs to the column and prints at full size. The supplier and buyer rows above use `within` instead, which passes a right-hand limit to `PrintFormText`. So the mechanism for keeping a text in its box exists, and the item name simply does not use it.

The consequence is worse than two texts touching. After the item, the loop calls `figure` for each entry of `itemFigures(sheet)`, and `figure` begins with `tab`. `LinePrinter::tab` is documented to go to the column of the next line when the position is already past it. An item name that ends beyond the first figure's column therefore pushes that figure one line down, and the remaining figures follow on that lower line. The amounts then stand off the row they belong to on pre-printed paper.

Take grouping by unit price at 10 points, with an item name 34 columns wide. It starts at column 20 and ends at column 54, while the quantity's field starts at column 51. Today `tab` finds the position past column 51, so the quantity, unit price, supply amount and tax are all printed one line too low. With the limit in place, the name has the 31 columns from 20 to 51, less the small gap that `PrintFormText` keeps. It is set at roughly nine tenths of its size, the position stays left of column 51, and the figures stay on the item row.

The limit is not the same for every grouping. By unit price the first field is the quantity at column 51, but by month or by period there is no quantity or unit price, and the first field is the supply amount at column 77. Writing 51 and 77 again beside the item text would repeat numbers that `itemFigures` already holds. I prefer to take the column of the first entry in that list. The list is never empty, because the supply amount and the tax are appended whatever the grouping, so `constFirst` is safe here.

A name 60 columns wide on a monthly invoice shows the second case. It starts at column 20 and ends at column 80, past the supply amount's column 77, so today that row breaks as well. With the new limit it has 57 columns less the gap, and shrinks only slightly. A name of 40 columns on the same invoice ends at column 60 and prints as it does now. On an invoice by unit price, that same name would have to shrink.

I considered cutting the item text to a fixed number of bytes before printing. That would lose part of the name even when a slightly smaller size holds all of it, and it would treat the item differently from the party texts. `PrintFormText` first reduces the size, then uses a second line, and cuts only what still does not fit. That is the behaviour the form already has for names and addresses, so reusing it is the consistent choice.

The gap also survived because of how the drawing function is laid out. Each party row states a box's start column in one call and repeats the following box's start in the previous call's `line.x(...)`. Nothing in that shape shows that the item text lacks a limit. I want the party rows stated as boxes from left to right, with each limit taken from the box that follows. A small `Cell` struct and a `boxes` member on `Line` are enough for that, and the columns are then written once per box.

The long buyer name and address need care. A name over `kNameBytes` is printed at 8 points from column 89 of that smaller font, but its right limit is column 97 measured in the row's 10-point font. If the limit were computed after the font change, it would lie too far left. So `boxes` computes the limit first, then switches the font, prints, and restores the size and weight the row began with. The long address has no box after it, so its limit stays 0, which means the paper's edge.

A buyer name of 20 bytes makes this concrete. Today it goes to column 89 at 8 points and stays left of column 97 at 10 points, after which the representative prints at column 97. Under `boxes` the cell has `longBytes` 18, the next cell's column is 97, and the same values reach `within`. A name of exactly 18 bytes is not over the limit, so it still starts at column 72 at full size. The comparison stays strictly greater in both cases.

The digit boxes can move into their own helper without changing any position. For a supply amount of 1250000 there are seven digits in eleven boxes, so the first digit stands in box 4 and the last in box 10. A tax of 125000 has six digits in ten boxes that begin at box 11, so it fills boxes 15 to 20. The helper works out the blanks from the length of the digits and adds the first box, which gives the same indices. The condition that a zero tax leaves its boxes empty stays with the caller.

The three branches of the `switch` differ less than they appear to. By unit price and by month both print the month followed by 월, and only by period prints month and day joined with a dash. The item call is identical in all three. A short function that returns the date text covers this, and the item row then has a single place where the name is printed and limited. I leave the date text at column 14 without a limit, because it is five characters at most for a well-formed date.

Naming the rows is a modest step, but it makes the function readable against the form. The lower copy adds 35 lines to every row, and offsets such as `o + 18` say nothing by themselves. The order of the rows has to stay as it is, since the date line ends without a line end and the digits are then placed by position. The receipt word and the total both remain on line 29, printed as two separate lines as today.

There is one small visible difference for names that already fit, and I accept it. `PrintFormText` keeps 0.05 inch free before the next box, so an item name that today ends inside that last strip will be set slightly smaller. That strip is narrower than one character column of the 10-point font, and the other boxes already behave this way. Names that end earlier keep their size and position.

Tests should print a copy with an item name wider than 31 columns by unit price, and one wider than 57 columns by month and by period. They should check that the figures share the baseline area of the item row and that the name ends before the first field. A short item name should give the same output as before. A buyer name of 18 bytes and one of 19 would pin the switch to the smaller place, and an invoice with zero tax should still leave the tax boxes empty.

@@ -16,9 +16,21 @@
 constexpr double kBoxPitch = 0.167;
 constexpr int kSupplyBoxes = 11;
 constexpr int kVatBoxes = 10;
-// Longer names and addresses print smaller, further right.
+// The rows of one copy, in lines from its top.
+constexpr int kSerialRow = 3;
+constexpr int kNumberRow = 5;
+constexpr int kNameRow = 7;
+constexpr int kAddressRow = 9;
+constexpr int kTradeRow = 11;
+constexpr int kDateRow = 15;
+constexpr int kItemRow = 18;
+constexpr int kBlankRow = 20;
+constexpr int kTotalRow = 29;
+// Names and addresses of more bytes print smaller, further right.
 constexpr int kNameBytes = 18;
 constexpr int kAddressBytes = 44;
+constexpr double kLongPoints = 8;
+constexpr int kLongColumn = 89; // a column of the smaller font
 
 const QString kAmount = QStringLiteral("#,###,###");
 
@@ -30,6 +42,14 @@
 // The blank a box keeps before the next one, so that two texts never read as one.
 constexpr double kBoxGap = 0.05; // inches
 
+// One text box of a row, in columns of the row's font; it ends where the row's next box begins.
+struct Cell
+{
+    int column;
+    QString text;
+    int longBytes = 0; // a text of more bytes prints at kLongPoints from kLongColumn; 0: never
+};
+
 // The items of one printed line, each at column left + c of the font in effect.
 class Line
 {
@@ -58,6 +78,24 @@
     {
         print::printer().tab(m_left + column);
         PrintFormText(text, right);
+        return *this;
+    }
+    // The boxes of a row from left to right: each text stays left of the box after it, the last one
+    // on the paper. The row's font stays in effect.
+    Line& boxes(const QList<Cell>& cells)
+    {
+        print::LinePrinter& p = print::printer();
+        const double points = p.fontSize();
+        const bool bold = p.fontBold();
+        for (int i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            // Measured in the row's font, also for a text that takes the smaller one.
+            const double right = i + 1 < cells.size() ? x(cells[i + 1].column) : 0;
+            const bool isLong = cell.longBytes > 0 && LenAnsi(cell.text) > cell.longBytes;
+            if (isLong) font(kLongPoints, false);
+            within(isLong ? kLongColumn : cell.column, cell.text, right);
+            if (isLong) font(points, bold);
+        }
         return *this;
     }
     // A figure right-aligned in the field of `width` columns from column c, set smaller when it is
@@ -107,6 +145,53 @@
     figures.append({ "공급가액", 77, 14, itemAmount(sheet.supply, kAmount) });
     figures.append({ "세액", 96, 11, itemAmount(sheet.vat, kAmount) });
     return figures;
+}
+
+// The deal date as the item row shows it: month and day for a period, otherwise the month.
+QString dealText(const TaxInvoiceSheet& sheet)
+{
+    const QString month = sheet.dealDate.mid(5, 2);
+    if (sheet.grouping == TaxGrouping::ByPeriod) return month + QLatin1Char('-') + sheet.dealDate.right(2);
+    return month + QStringLiteral("월");
+}
+
+// The rows of the supplier and the buyer, side by side. A long buyer name or address keeps its
+// smaller size and further place, and is set smaller still when even that runs out of its box.
+void printParties(const TaxSupplier& shop, const TaxBuyer& buyer, int top, int left)
+{
+    Line(left, top + kNumberRow, 11, true)
+        .boxes({ { 30, RegistrationText(shop.Regist) }, { 72, buyer.sa_number } })
+        .end();
+    Line(left, top + kNameRow, 10, false)
+        .boxes({ { 25, shop.Company }, { 48, shop.Name }, { 72, buyer.C_Name, kNameBytes }, { 97, buyer.U_Name } })
+        .end();
+    Line(left, top + kAddressRow, 10, false)
+        .boxes({ { 25, shop.Address }, { 72, buyer.Addr1, kAddressBytes } })
+        .end();
+    Line(left, top + kTradeRow, 10, false)
+        .boxes({ { 25, shop.Conditions }, { 42, shop.Item }, { 73, buyer.BirthDay }, { 90, buyer.Regist } })
+        .end();
+}
+
+// An amount one digit to a box, against the right end of the `count` boxes from box `first`.
+void drawDigits(const QString& digits, int first, int count, int copy, int left)
+{
+    const double y = TopLines / 6.0 + kBoxTop + copy * kCopyBoxes;
+    const int start = first + count - int(digits.size());
+    for (int i = 0; i < digits.size(); ++i)
+        DrawTaxText(left / 12.0 + kBoxLeft + (start + i) * kBoxPitch, y, QString(digits[i]), Qt::black, 11, true);
+}
+
+// The item row. The item's box ends where the first figure's field begins: a name running past that
+// column would send the figures to the next line.
+void printItemRow(const TaxInvoiceSheet& sheet, int top, int left)
+{
+    const QList<ItemFigure> figures = itemFigures(sheet);
+    Line line(left, top + kItemRow, kItemPoints, false);
+    line.at(14, dealText(sheet)).within(20, sheet.item, line.x(figures.constFirst().column));
+    for (const ItemFigure& f : figures)
+        line.figure(f.column, f.width, f.shown);
+    line.end();
 }
 
 // A number printed as it stands, with a blank where a sign would be.
@@ -182,16 +267,13 @@
 void PrintTaxInvoiceCopy(const TaxInvoiceSheet& sheet, int copy, int left)
 {
     const int o = copy * kCopyLines;
-    const TaxBuyer& buyer = sheet.buyer;
-    const TaxSupplier& shop = sheet.supplier;
     const QString supply = QString::number(sheet.supply);
     const QString vat = QString::number(sheet.vat);
     const int blanks = kSupplyBoxes - int(supply.size());
-    const int vatBlanks = kVatBoxes - int(vat.size());
     const qint64 total = qint64(sheet.supply) + sheet.vat;
 
     {
-        Line line(left, o + 3, 11, true);
+        Line line(left, o + kSerialRow, 11, true);
         // The book number, then the serial within the book.
         for (int i = 0; i < 3; ++i)
             line.at(84 + 2 * i, sheet.serial.mid(1 + i, 1));
@@ -199,84 +281,21 @@
             line.at(90 + 2 * i, sheet.serial.mid(5 + i, 1));
         line.end();
     }
-    {
-        Line line(left, o + 5, 11, true);
-        line.within(30, RegistrationText(shop.Regist), line.x(72)).within(72, buyer.sa_number).end();
-    }
-    {
-        Line line(left, o + 7, 10, false);
-        const double representative = line.x(97);
-        line.within(25, shop.Company, line.x(48)).within(48, shop.Name, line.x(72));
-        // A long name keeps its smaller size and further place, and is set smaller still when even
-        // that runs into the representative's box.
-        if (LenAnsi(buyer.C_Name) > kNameBytes) {
-            line.font(8, false);
-            line.within(89, buyer.C_Name, representative);
-            line.font(10, false);
-        } else {
-            line.within(72, buyer.C_Name, representative);
-        }
-        line.within(97, buyer.U_Name).end();
-    }
-    {
-        Line line(left, o + 9, 10, false);
-        line.within(25, shop.Address, line.x(72));
-        if (LenAnsi(buyer.Addr1) > kAddressBytes) {
-            line.font(8, false);
-            line.within(89, buyer.Addr1);
-            line.font(10, false);
-        } else {
-            line.within(72, buyer.Addr1);
-        }
-        line.end();
-    }
-    {
-        Line line(left, o + 11, 10, false);
-        line.within(25, shop.Conditions, line.x(42))
-            .within(42, shop.Item, line.x(73))
-            .within(73, buyer.BirthDay, line.x(90))
-            .within(90, buyer.Regist)
-            .end();
-    }
+    printParties(sheet.supplier, sheet.buyer, o, left);
     // The date line ends without a line end: the digit boxes are placed by position.
-    Line(left, o + 15, 11, true)
+    Line(left, o + kDateRow, 11, true)
         .at(11, sheet.issueDate.left(4))
         .at(17, sheet.issueDate.mid(5, 2))
         .at(21, sheet.issueDate.right(2))
         .at(26, plainNumber(blanks));
 
-    const double boxY = TopLines / 6.0 + kBoxTop + copy * kCopyBoxes;
-    const auto box = [&](int p, QChar ch) {
-        DrawTaxText(left / 12.0 + kBoxLeft + p * kBoxPitch, boxY, QString(ch), Qt::black, 11, true);
-    };
-    for (int i = 0; i < supply.size(); ++i)
-        box(blanks + i, supply[i]);
-    if (sheet.vat != 0) {
-        for (int j = 0; j < vat.size(); ++j)
-            box(kSupplyBoxes + vatBlanks + j, vat[j]);
-    }
-
-    const QString dealMonth = sheet.dealDate.mid(5, 2);
-    {
-        Line line(left, o + 18, kItemPoints, false);
-        switch (sheet.grouping) {
-        case TaxGrouping::ByUnitPrice:
-            line.at(14, dealMonth + QStringLiteral("월")).at(20, sheet.item);
-            break;
-        case TaxGrouping::ByPeriod:
-            line.at(14, dealMonth + QLatin1Char('-') + sheet.dealDate.right(2)).at(20, sheet.item);
-            break;
-        case TaxGrouping::ByMonth:
-            line.at(14, dealMonth + QStringLiteral("월")).at(20, sheet.item);
-            break;
-        }
-        for (const ItemFigure& f : itemFigures(sheet))
-            line.figure(f.column, f.width, f.shown);
-        line.end();
-    }
-    Line(left, o + 20, 10, false).at(22, QStringLiteral("=== 이하 여백 ===")).end();
-    Line(left, o + 29, 10, false).at(100, sheet.receiptWord).end();
-    Line(left, o + 29, 10, false)
+    drawDigits(supply, 0, kSupplyBoxes, copy, left);
+    if (sheet.vat != 0) drawDigits(vat, kSupplyBoxes, kVatBoxes, copy, left);
+
+    printItemRow(sheet, o, left);
+    Line(left, o + kBlankRow, 10, false).at(22, QStringLiteral("=== 이하 여백 ===")).end();
+    Line(left, o + kTotalRow, 10, false).at(100, sheet.receiptWord).end();
+    Line(left, o + kTotalRow, 10, false)
         .at(14, Stars(blanks))
         .at(14 + blanks, text::formatNumber(double(total), QStringLiteral("##,###,###,###")))
         .end();
